When the screen cannot be read back, the text pixel tests carry on with an all-zero image, so a broken read looks like text that was never drawn. The overlay test's check below the bar even passes on it. A failed read should fail the test and say so. When the overlay test's ink checks fail, the output should also tell how much ink was found and where.

Screen() allocates a zero-filled vector and copies into it only if GR_ReadScreenPixels gave a pointer. On a null pointer it skips the copy and returns the zeros without comment. InkOf treats black as no ink, so the caller cannot tell a failed read from a frame in which nothing was drawn. In the overlay test a null read gives a text.count of 0, and the developer sees a complaint about missing text. The last check expects a count of 0 in the rows from 24 down, so it passes without having looked at a real pixel.

The right place to report this is Screen() itself, because that is where the null pointer is known and any test that goes through the helper then gets the report. ADD_FAILURE suits it: the function returns a vector, and the fatal gtest assertions only work in functions returning void. I still return the zeros, so the caller's indexing stays valid. The later checks may add failures of their own, but the first one names the cause. With a null pointer there is nothing to free, so returning early leaks nothing.

The second weakness is in the overlay test's own output. Its checks compare single integers, so gtest prints only a count or a left edge. The check below the bar is the worst case, since it takes count from a temporary Ink and discards the bounds InkOf has just worked out. Suppose one stray pixel is lit at column 5, row 30. Today the failure says that the count is 1 and not 0, and finding the pixel takes a debugger. With the bounds streamed in, the same failure also says "below the bar: inked pixels: 1, columns 5 to 5, rows 30 to 30", which probably points at whatever drew it.

I give Ink a stream operator instead of writing the fields out in each check, so that the wording lives next to the data and works with gtest's << directly. An empty Ink needs its own case: its bounds start at left = kW and right = -1, and printing those as a range would be nonsense, so it reads "no ink". I leave offColour out of the text, because the overlay checks pass white as the expected colour and do not test that field. Keeping the lower band in a named variable, below, is all the last check needs to print it.

No expectation changes its bound: more than 20 inked pixels in the line, a left edge of at most 2, and none from row 24 down. With a successful read the pixels are copied as before, so a passing run stays a passing run. The one new way to fail is a null read. Forcing one would need a device that refuses to read, so I rely on the explicit branch there and do not add a test for it.

@@ -34,19 +34,33 @@
         OffscreenPixelTest::TearDown();
         GameRules_Reset();
     }
-    // The whole screen, row by row (0xAABBGGRR).
+    // The whole screen, row by row (0xAABBGGRR). A read that fails fails the
+    // test and gives zeros.
     static std::vector<uint32_t> Screen()
     {
         VertexBuilder_Flush();
         uint8_t* p = GR_ReadScreenPixels(0, 0, kW, kH);
         std::vector<uint32_t> out(size_t(kW) * kH);
-        if (p != nullptr) std::memcpy(out.data(), p, out.size() * 4);
+        if (p == nullptr) {
+            // Said here: to the checks, zeros are a screen without ink.
+            ADD_FAILURE() << "the " << kW << " x " << kH << " screen could not be read back";
+            return out;
+        }
+        std::memcpy(out.data(), p, out.size() * 4);
         MemoryManager::Free(p);
         return out;
     }
     struct Ink {
         int32_t count = 0, left = kW, top = kH, right = -1, bottom = -1;
         int32_t offColour = 0;  // inked pixels not of the expected colour
+
+        // For failure messages: how much ink there is and where it lies.
+        friend std::ostream& operator<<(std::ostream& os, const Ink& ink)
+        {
+            if (ink.count == 0) return os << "no ink";
+            return os << "inked pixels: " << ink.count << ", columns " << ink.left << " to " << ink.right << ", rows "
+                      << ink.top << " to " << ink.bottom;
+        }
     };
     // Pixels that are not black; each channel of `colour` scaled by the
     // coverage is what a glyph may leave on black.
@@ -109,9 +123,10 @@
     const std::vector<uint32_t> screen = Screen();
     // White text outlined in black over the top rows; nothing below the bar.
     const Ink text = InkOf(screen, 0xFFFFFF, 0, DebugOverlay_LineHeight() + 1);
-    EXPECT_GT(text.count, 20);
-    EXPECT_LE(text.left, 2);
-    EXPECT_EQ(InkOf(screen, 0xFFFFFF, 24, kH).count, 0);
+    EXPECT_GT(text.count, 20) << "in the overlay's line: " << text;
+    EXPECT_LE(text.left, 2) << "in the overlay's line: " << text;
+    const Ink below = InkOf(screen, 0xFFFFFF, 24, kH);
+    EXPECT_EQ(below.count, 0) << "below the bar: " << below;
 }
 
 }  // namespace
